The payment routine of ZrGoRewardHandler repeats the same choice of level-end menu, the board's own or else the scene's, at four steps, and reuses `menu` and `holder` variables across its waits. If one copy of the rule drifts, or a refresh is forgotten, a step acts on the wrong or a stale menu. State the rule once and keep the looked-up menu and record from spanning waits, with payment behaviour unchanged.

`Payment` needs the level-end menu at four moments: to write the amount, to show the coin effect, to start the count and to claim. Each time it spells out the same conditional, which takes `gameOverScript` when that reference is set and `GameOverMenuManager::instance` otherwise. The repeated lookup is deliberate, because the routine suspends between these steps and the menu may be gone when it resumes. The cause of the awkwardness is that one `menu` variable lives for the whole coroutine and one `holder` variable from the count step to the end, so after each wait that they span they hold old raw pointers until someone remembers to assign them again.

I want the selection rule in one small function in the anonymous namespace, next to `SetShown`, taking the board's reference as its argument. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this routine's steps calls for that. A lambda inside `Payment` would also work, but it would become one more local living across the suspensions, which is the pattern I want to get away from. I keep the conditional expression exactly as it is, so the choice between the two menus cannot shift.

Resolving the menu once at the top and passing it along would be shorter still, but it would be wrong: a scene change during a wait could leave that pointer dangling. Instead, each step declares its own `menu` in an `if`, so the pointer goes out of scope before the next `co_await`. The count step gets its own `holder` for the starting number, and the payment step looks the record up afresh after the last wait. With this scoping, using a stale pointer after a wait no longer compiles, whereas today it is merely something to avoid.

Take an amount of 600 with `multiplied` true and a record holding 1000 gold. Today the routine writes 600, waits `kMultipliedCoinDelay`, shows `coin2xAnimation` and hides `coin1xAnimation`, waits `kCountDelay`, and calls `AddRemoveGold(600, 1000)`. After `kPayDelay` it pays, saves and claims. The new form makes the same calls with the same arguments in the same order. With an amount of 0, the `amount != 0` condition still skips the counter, and the routine still goes on to the payment step. If no record holder exists at the count, the starting number is still 0.

The missing-menu case deserves care: every menu call has to remain optional, while the waits and the payment into the record must not depend on a menu. That is why the `co_await` statements stay outside the `if` blocks. The claim must also keep its lookup after `Save()`, so that the record is stored before the level is left. Tests should pin down a plain and a multiplied payment, a board with no `gameOverScript` that falls back to the scene's menu, and a payment that still reaches the record when there is no menu at all.

@@ -22,6 +22,12 @@
 
 void SetShown(const engine::Ref<engine::Node>& node, bool show) {
   if (engine::Node* n = node.Get()) n->SetActive(show);
+}
+
+// The level-end menu a board pays through: its own when set, else the scene's. It can go away while
+// a routine waits, so it is asked for again after each wait rather than kept.
+GameOverMenuManager* LevelEndMenu(const engine::Ref<GameOverMenuManager>& own) {
+  return own ? own.Get() : GameOverMenuManager::instance.Get();
 }
 
 }  // namespace
@@ -135,24 +141,23 @@
 }
 
 engine::Routine ZrGoRewardHandler::Payment(int32_t amount, bool multiplied) {
-  GameOverMenuManager* menu = gameOverScript ? gameOverScript.Get() : GameOverMenuManager::instance.Get();
-  if (menu) menu->SetEarenedGold(amount);
+  if (GameOverMenuManager* menu = LevelEndMenu(gameOverScript)) menu->SetEarenedGold(amount);
   if (multiplied) co_await engine::Seconds{kMultipliedCoinDelay};
-  menu = gameOverScript ? gameOverScript.Get() : GameOverMenuManager::instance.Get();
-  if (menu) {
+  if (GameOverMenuManager* menu = LevelEndMenu(gameOverScript)) {
     SetShown(menu->coin1xAnimation, !multiplied);
     SetShown(menu->coin2xAnimation, multiplied);
   }
   co_await engine::Seconds{kCountDelay};
-  menu = gameOverScript ? gameOverScript.Get() : GameOverMenuManager::instance.Get();
-  PlayerDataController* holder = PlayerDataController::Instance.Get();
-  // A count by nothing never ends and would keep the coin sound playing.
-  if (NumberAnimatorScript* counter = menu ? menu->animatorScript.Get() : nullptr; counter && amount != 0) {
-    // The record is still unpaid here, so its gold is the right starting number for the count.
-    counter->AddRemoveGold(amount, holder ? holder->playerData.PlayerGold : 0);
+  if (GameOverMenuManager* menu = LevelEndMenu(gameOverScript)) {
+    // A count by nothing never ends and would keep the coin sound playing.
+    if (NumberAnimatorScript* counter = menu->animatorScript.Get(); counter && amount != 0) {
+      // The record is still unpaid here, so its gold is the right starting number for the count.
+      PlayerDataController* holder = PlayerDataController::Instance.Get();
+      counter->AddRemoveGold(amount, holder ? holder->playerData.PlayerGold : 0);
+    }
   }
   co_await engine::Seconds{kPayDelay};
-  holder = PlayerDataController::Instance.Get();
+  PlayerDataController* holder = PlayerDataController::Instance.Get();
   // paid_ is still false on this way out, so a later request can start a new payment.
   if (!holder) {
     engine::Log::Error("ZrGoRewardHandler: no player data to pay ", amount, " gold into");
@@ -163,6 +168,5 @@
   holder->playerData.PlayerGold += amount;
   // Saved before OnClaim, which leaves the level.
   holder->Save();
-  menu = gameOverScript ? gameOverScript.Get() : GameOverMenuManager::instance.Get();
-  if (menu) menu->OnClaim();
+  if (GameOverMenuManager* menu = LevelEndMenu(gameOverScript)) menu->OnClaim();
 }
